A value in the property grid can be opened for editing with the mouse but not from the keyboard, so someone who selects a row without the mouse has no way to change it from there. Pressing F2 in the grid should act on the selected row's value as a click on its text does, scrolling the row fully into view first. Holding the key should act once, and with no row selected F2 should do nothing.

WindowProc lets CListCtrl process each message and then looks at two messages of its own, WM_LBUTTONDOWN and WM_RBUTTONDOWN. For those it passes the click's point to OnCellClick. A WM_KEYDOWN fails that condition, so the grid adds nothing to whatever the base class does with the key. An edit therefore depends on a mouse point, although the list already knows which row is selected.

The simplest route is to turn F2 into the point that a click on the value would have and give it to OnCellClick. That function probably has to end the edit in progress, cope with a listener that changes the rows and repaint before the editor is used, and I do not want a second copy of that sequence. Calling the row's OnClick directly from the key branch would bypass it. A new member function would need a declaration in the class, so the search for the point goes into a file-local helper that uses the public CListCtrl methods. The helper finds the first row with LVIS_SELECTED, calls EnsureVisible with FALSE so that a partly hidden row is scrolled fully into view, and only then reads its rectangle, because scrolling moves it.

The point lies 5 pixels into the value column, at the row's middle height. I prefer the left end to the centre of the cell because an editor can have a button at the right, and F2 should mean the text and not the button. In a very narrow column the two could still meet, which I accept. If the value column is 5 pixels wide or less, the helper gives up, since the point would not fall inside the cell.

Take a selected row with bounds from (0, 46) to (200, 69) and a name column 60 pixels wide. Today WM_KEYDOWN with VK_F2 only returns the base class's result. With the new branch the helper produces x = 0 + 60 + 5 = 65 and y = (46 + 69) / 2 = 57, and OnCellClick receives (65, 57), just as if the user had clicked there. Auto-repeat needs care, because a value that changes on each click would flip back and forth while the key is held. An lParam of 0x403C0001 has a high word of 0x403C, which contains the 0x4000 bit for a key that was already down, so that message is ignored. An lParam of 0x003C0001 is a first press and goes through.

A test should select a row, send WM_KEYDOWN with VK_F2 and check that editIndex names that row. It should also send the repeat form and see no new edit, press F2 with nothing selected and see editIndex unchanged, and select a row below the visible page to confirm that it is scrolled into view. The mouse condition keeps its present form, and the new branch still returns the base class's result. What F2 does on a read-only row is decided behind OnCellClick, so it should match a click, but that still has to be checked.

@@ -22,6 +22,26 @@
                                          // no column header
 constexpr DWORD kGridExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
 constexpr size_t kTipLength = 79; // the notification's own buffer holds 80 characters
+constexpr int kValueClickInset = 5; // from the value column's left edge to where its text begins
+constexpr WORD kKeyWasDown = 0x4000; // in the high word of a key message: an automatic repeat
+
+// Finds the point at which a click would land on the text of the selected row's value, after
+// scrolling that row fully into view. False if no row is selected or the value column is too
+// narrow to hold the point.
+bool SelectedValuePoint(CListCtrl& list, CPoint& point) {
+    const int rows = list.GetItemCount();
+    int row = 0;
+    while (row < rows && !list.GetItemState(row, LVIS_SELECTED))
+        ++row;
+    if (row >= rows || list.GetColumnWidth(1) <= kValueClickInset)
+        return false;
+    // Scrolling moves the row, so its rectangle is read afterwards.
+    CRect bounds;
+    if (!list.EnsureVisible(row, FALSE) || !list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        return false;
+    point = CPoint(bounds.left + list.GetColumnWidth(0) + kValueClickInset, bounds.CenterPoint().y);
+    return true;
+}
 
 } // namespace
 
@@ -288,6 +308,13 @@
     // The click's own point: the cursor may have moved on since.
     if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && m_hWnd)
         OnCellClick(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+    // F2 stands for a click on the selected row's value. Repeats are left out, so that holding the
+    // key does not click again and again.
+    if (message == WM_KEYDOWN && wParam == VK_F2 && !(HIWORD(lParam) & kKeyWasDown) && m_hWnd) {
+        CPoint point;
+        if (SelectedValuePoint(*this, point))
+            OnCellClick(point);
+    }
     return result;
 }
 
